When the set-up of a reconfiguration test goes wrong, the harness says too little. A refused placement prints only the cell's name, a failed refresh prints nothing of its own, and a missing pad channel does not say which buffer wanted it. Some failures pass silently: a temporary folder that cannot be entered, a memory file whose buffered data cannot be written out, and a fixture without a periphery device or design. Each of these should record a non-fatal failure that explains the cause. Set-ups that work today must keep the same locations, default channels and placements.

This harness does a lot of manual work before a test's first real assertion: it makes a folder, writes memory files, refreshes a fixture and places cells. When one of those steps fails, the test usually fails much later, on something the reconfiguration operation did or did not find. So the quality of the failure text at the step itself decides how long the diagnosis takes.

The weakest spot is the end of `place_cells`. It folds two different problems into one expectation, `fpp_cell != nullptr && fpp_cell->place(location)`, and streams only `cell.name`. A reader cannot tell whether the design has no cell for the atom or whether the cell refused the location. `FPP_CELL::place` takes an optional `int* code` and has an enumeration of refusal reasons, but the present call ignores both.

Take a cell `a_rx_buf` that a design stage has already placed somewhere else. Today the output is the text of the expression followed by `a_rx_buf`. With the code passed in, a refusal with `PLACE_ALREADY_PLACED` reads "cell a_rx_buf refused a_rx_buf_loc: the cell is already placed elsewhere (code 6)". It is followed by the location the cell stands on, the types of the refused location, any cells already there and the cell's own `print` line. That answers the question without a debugger.

The two tables in `place_cells`, `s_buffers` and `s_alone`, are scanned one after the other inside the loop, with the construction of the buffer cluster nested in the first scan. Putting better diagnostics into that nesting would make it hard to follow. I prefer one table of rules, in which a null cluster type means the cell stands alone, plus small helpers for the channel prefix, the buffer's locations and the placement itself. The loop then reads as a sequence of decisions.

That restructuring must not change what a working set-up gets. Location ids follow creation order, so I keep the order of cluster, buffer location and pad location, the same `_cluster_loc`, `_loc` and `_pad_loc` names, and the same order of `add_child` calls. Each cell is still placed before the next cell's locations are created, because later steps may depend on ids.

The default channels need the same care. A prefix such as `x_` takes the next number modulo 6 when its first buffer comes up, even if that buffer has an explicit channel. With prefixes `a_` and `b_`, and an explicit 3 for `a_rx_buf`, `a_rx_buf` gets 3, `a_tx_buf` still gets 0 and `b_rx_buf` gets 1, both before and after. I therefore keep the default assignment ahead of the lookup in `m_pad_channels`.

A wrong pad channel is the easiest mistake for a test author to make. If a test asks for channel 9 on `x0_rx_buf`, `thr_pad_gid` reports "no pad of channel 9" and does not mention the buffer. I collect the channel numbers during the scan and append them, so on a device whose pads number channels 0 to 5 the message ends with "channels of the device: 0 1 2 3 4 5". A `SCOPED_TRACE` in the loop adds "placing x0_rx_buf". The function still returns -1 afterwards, so control flow stays as it is.

`start()` has a bare `EXPECT_TRUE(m_fixture->refresh())`. A probable cause of a failed refresh is a misspelled name in a link or a parent, since the description refers to cells by string. I can compute from `m_desc` which parents and link ends name no recorded cell. With a link from `snmm0` to `rx_bux` and no such cell, a failed refresh now adds "link snmm0 -> rx_bux names the unknown cell rx_bux".

I considered making that name check a failure in its own right, before the fixture is built. I decide against it: a test may use an unresolved name on purpose, and whether the fixture tolerates one is the fixture's decision. Streaming the list onto the existing expectation means it is evaluated only when the refresh has already failed, so no passing test can start to fail because of it.

`place_cells` also returns quietly when the fixture has no periphery device or design. The operation is then initialised with nothing placed by hand. If the refresh failed, that was already reported, but the early return hides that the placement was skipped as well. I record a failure there that says whether the device or the design is missing, and I still return, because there is nothing to place on.

The folder steps have a similar gap. The constructor passes `ignored` when it enters the temporary folder, so a failure leaves the test running in the old working folder, and files meant for the temporary one land there. I report that with the error's message. When `mkdtemp` fails, the present text gives neither the parent folder nor the system error, so I read `errno` straight after the call and include both. I leave the query of the previous folder as it is, because the destructor already copes with an empty saved path.

`write_mem_file` checks `out.good()` while the stream is still open. A short file of a few 32-bit words sits in the stream buffer at that point, so a full disk shows up only when the destructor flushes, and nobody looks at the stream by then. Closing the stream first makes the expectation cover the flush, because `close()` sets the fail bit when it fails. I also remember whether the file opened, so the text says "cannot open" or "cannot write" accordingly. The path is still returned in both cases.

In `id()`, the message is only the name. I extend it to say that no atom has that name and whether the lookup happened before or after `start()`, because the lookup goes to a different object in each phase. The return value `~0u` for a missing atom is unchanged. Two comments, in `snmm` and `cdr_tx_pll`, describe the old pair of tables and have to follow the single rule table.

A test of the harness should pin down both sides. On the good side, two channel pairs with one explicit pad channel should still end on the expected pads, and an SNMM cell should still get no location from the harness. On the failing side, an expected non-fatal failure around `start()` with channel 9 should contain both "no pad of channel 9" and the list of channels. The refusal text is harder to provoke, but a design stage that places a buffer cell early probably does it.

@@ -5,12 +5,18 @@
  * PLLs and attenuators by hand, then creates and initialises the reconfiguration operation. Name
  * lookups go to the builder until start() and to the fixture's module after it. The constructor
  * makes a fresh temporary folder the working folder; the destructor leaves and removes it.
+ * Making and entering the folder, writing memory files, the refresh and the placement each record
+ * a non-fatal failure that tells the cause when they go wrong; set-up then carries on.
  */
 #include "tests/support/ftk_test_hssi_reconfig.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -41,10 +47,37 @@
 // non-fatal test failure and returns an empty path, which the constructor and destructor treat as
 // no folder to enter or remove.
 std::filesystem::path thr_make_folder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "ftk_reconfig_XXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "ftk_reconfig_XXXXXX").string();
     const char* made = mkdtemp(pattern.data());
-    EXPECT_NE(made, nullptr) << "cannot make a temporary folder";
+    // Read at once, before another call can change errno.
+    const std::error_code error(made ? 0 : errno, std::generic_category());
+    EXPECT_NE(made, nullptr) << "cannot make a temporary folder in " << parent << ": " << error.message();
     return made ? std::filesystem::path(made) : std::filesystem::path();
+}
+
+// Makes `folder` the working folder. A failure is recorded as non-fatal and leaves the working
+// folder as it was.
+void thr_enter_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::current_path(folder, error);
+    if (error) ADD_FAILURE() << "cannot enter the temporary folder " << folder << ": " << error.message();
+}
+
+// One line for each parent and each link end that names no recorded cell; empty when there is
+// none. Only an explanation for a failed refresh: an unknown name is no failure by itself.
+std::string thr_unresolved_names(const FTK_TEST_MODULE_DESC& desc) {
+    std::set<std::string> known;
+    for (const FTK_TEST_CELL& cell : desc.cells) known.insert(cell.name);
+    std::ostringstream out;
+    for (const FTK_TEST_CELL& cell : desc.cells)
+        if (!cell.parent.empty() && known.count(cell.parent) == 0)
+            out << "\n  cell " << cell.name << " has the unknown parent " << cell.parent;
+    for (const FTK_TEST_LINK& link : desc.links)
+        for (const std::string* end : {&link.src, &link.dst})
+            if (known.count(*end) == 0)
+                out << "\n  link " << link.src << " -> " << link.dst << " names the unknown cell " << *end;
+    return out.str();
 }
 
 }  // namespace
@@ -61,8 +94,9 @@
     // Errors go to `ignored` rather than throwing; a failed query leaves the saved path empty, and
     // the destructor then skips restoring it.
     m_previous_folder = std::filesystem::current_path(ignored);
-    // Relative memory-file paths resolve against this folder only when mkdtemp succeeded.
-    if (!m_folder.empty()) std::filesystem::current_path(m_folder, ignored);
+    // Relative memory-file paths resolve against this folder only when mkdtemp succeeded and the
+    // folder could be entered; either failure is recorded.
+    if (!m_folder.empty()) thr_enter_folder(m_folder);
 }
 
 FTK_TEST_HSSI_RECONFIG::~FTK_TEST_HSSI_RECONFIG() {
@@ -80,7 +114,7 @@
 
 CDB_ATOM_NODE* FTK_TEST_HSSI_RECONFIG::snmm(const std::string& name) {
     // Besides the atom, records a for_atom cell of type HSSI_SNMM_INTERFACE with no parent. That
-    // type is in neither placement table, so place_cells looks it up but never places it.
+    // type has no placement rule, so place_cells passes over it.
     CDB_ATOM_NODE* atom = m_builder->add_atom(CDB_ATOM_BASIC_HSSI_SNMM_INTERFACE, name.c_str());
     m_builder->output(atom, thr_main_output(atom));
     m_desc.cells.push_back({name, "HSSI_SNMM_INTERFACE", true, ""});
@@ -121,8 +155,11 @@
     // default size give "32 2" followed by both words.
     out << word_size << ' ' << words.size() << '\n';
     for (const std::string& word : words) out << word << '\n';
+    // Closed before the check, so that a failure to write out the buffered words counts too.
+    const bool opened = out.is_open();
+    out.close();
     // A failed write only records a non-fatal failure; the path is still returned.
-    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    EXPECT_TRUE(out.good()) << (opened ? "cannot write " : "cannot open ") << path;
     return path.string();
 }
 
@@ -167,8 +204,8 @@
 
 void FTK_TEST_HSSI_RECONFIG::cdr_tx_pll(const std::string& prefix, const std::string& parent) {
     cluster(prefix + "cdr_mux", "CDR_PLL_MUX_CLUSTER", parent);
-    // Only the CDR_PLL cell is in place_cells' lone table; the reference-clock multiplexer cell is
-    // recorded but never placed by hand.
+    // Only the CDR_PLL cell has a placement rule, as a cell that stands alone; the reference-clock
+    // multiplexer cell is recorded but never placed by hand.
     channel_cell(prefix + "cdr_pll", CDB_ATOM_BASIC_HSSI_CHANNEL_PLL, "CDR_PLL", prefix + "cdr_mux");
     channel_cell(prefix + "refclk_mux", CDB_ATOM_BASIC_HSSI_CDR_REFCLK_SELECT_MUX, "HSSI_PMA_CDR_REFCLK_SELECT_MUX",
                  prefix + "cdr_mux");
@@ -196,9 +233,11 @@
     // fixture's module.
     m_fixture = std::make_unique<FTK_TEST_MODULE_FIXTURE>(DEV_FAMILY_TORVIK, m_desc, device, m_builder->take());
     for (const auto& setting : settings) m_fixture->compile().set_setting(setting.first.c_str(), setting.second.c_str());
-    // A failed refresh is non-fatal. place_cells still runs but returns early when the fixture has
+    // A failed refresh is non-fatal, and its message lists the names in the description that no
+    // cell has. place_cells still runs but places nothing, and records that, when the fixture has
     // no periphery device or design.
-    EXPECT_TRUE(m_fixture->refresh());
+    EXPECT_TRUE(m_fixture->refresh()) << "the periphery device or design stage failed"
+                                      << thr_unresolved_names(m_desc);
     place_cells(device);
     FTK_HSSI_RECONFIG_OP::create();
     FTK_HSSI_RECONFIG_OP* op = FTK_HSSI_RECONFIG_OP::get_op();
@@ -215,7 +254,7 @@
 
 unsigned FTK_TEST_HSSI_RECONFIG::id(const std::string& name) const {
     CDB_ATOM_NODE* found = atom(name);
-    EXPECT_NE(found, nullptr) << name;
+    EXPECT_NE(found, nullptr) << "no atom named " << name << (m_fixture ? " after start()" : " before start()");
     // ~0u marks a missing atom, alongside the recorded failure.
     return found ? found->get_id() : ~0u;
 }
@@ -229,13 +268,19 @@
 // The first pad of the strip's channel; with -1, a pad of no transceiver channel.
 int64_t thr_pad_gid(const DEV_DEVICE* device, int channel) {
     const DEV_PAD_INFO* pads = device->get_pad_info();
+    // The channel numbers met during the scan, for the message when no pad fits.
+    std::set<int> channels;
     for (int i = 0; i < pads->get_number_of_pads(); ++i) {
         const DEV_PAD* pad = pads->get_pad(i);
         const bool numbered = pad->is_valid_int_enum(DEV_PAD_INT_HSSI_CHANNEL_ID);
-        if (channel < 0 ? !numbered : numbered && pad->get_int_data(DEV_PAD_INT_HSSI_CHANNEL_ID) == channel)
-            return thr_pad_info_gid(pads, pad->get_id());
+        const int pad_channel = numbered ? pad->get_int_data(DEV_PAD_INT_HSSI_CHANNEL_ID) : -1;
+        if (channel < 0 ? !numbered : pad_channel == channel) return thr_pad_info_gid(pads, pad->get_id());
+        if (numbered) channels.insert(pad_channel);
     }
-    ADD_FAILURE() << "no pad of channel " << channel;
+    std::ostringstream known;
+    for (int number : channels) known << ' ' << number;
+    ADD_FAILURE() << "no pad of channel " << channel
+                  << "; channels of the device:" << (channels.empty() ? " none" : known.str());
     return -1;
 }
 
@@ -247,6 +292,81 @@
     return location;
 }
 
+// Where a cell of one type goes: beside its pad in a cluster location of cluster_type, or alone
+// when cluster_type is null.
+struct THR_PLACEMENT_RULE {
+    const char* cell_type;
+    const char* cluster_type;
+};
+
+// Null for a type that is not placed by hand.
+const THR_PLACEMENT_RULE* thr_placement_rule(const std::string& cell_type) {
+    static const THR_PLACEMENT_RULE s_rules[] = {
+        {"HSSI_PMA_RX_BUF", "HSSI_RX_CHANNEL_CLUSTER"},
+        {"HSSI_PMA_TX_BUF", "HSSI_TX_CHANNEL_CLUSTER"},
+        {"CDR_PLL", nullptr},
+        {"LC_PLL", nullptr},
+        {"HSSI_PMA_TX_ATT", nullptr},
+        {"HSSI_PMA_RX_ATT", nullptr},
+    };
+    for (const THR_PLACEMENT_RULE& rule : s_rules)
+        if (cell_type == rule.cell_type) return &rule;
+    return nullptr;
+}
+
+// The receive and transmit halves of one channel ("<p>rx_buf", "<p>tx_buf") share the prefix.
+std::string thr_channel_prefix(const std::string& buffer_name) {
+    return buffer_name.substr(0, buffer_name.size() - std::min<size_t>(buffer_name.size(), 6));
+}
+
+// The buffer's location, in a new cluster location that also holds the pad's.
+FPP_LOCATION* thr_buffer_location(FPP_DEVICE* device, const std::string& name, const THR_PLACEMENT_RULE& rule,
+                                  int64_t pad_gid) {
+    FPP_LOCATION* cluster = thr_location(device, name + "_cluster_loc", rule.cluster_type);
+    FPP_LOCATION* location = thr_location(device, name + "_loc", rule.cell_type);
+    cluster->add_child(location);
+    FPP_LOCATION* pad = thr_location(device, name + "_pad_loc", "IO_PAD");
+    pad->set_payload(pad_gid);
+    cluster->add_child(pad);
+    return location;
+}
+
+const char* thr_refusal_text(int code) {
+    switch (code) {
+        case FPP_CELL::PLACE_OK: return "no reason given";
+        case FPP_CELL::PLACE_NO_LOCATION: return "there is no location";
+        case FPP_CELL::PLACE_WRONG_TYPE: return "the location lacks the cell's type";
+        case FPP_CELL::PLACE_OCCUPIED: return "the location is occupied";
+        case FPP_CELL::PLACE_OUTSIDE_REGION: return "the location is outside the cell's region";
+        case FPP_CELL::PLACE_REQUIREMENT: return "a requirement of the cell is not met";
+        case FPP_CELL::PLACE_ALREADY_PLACED: return "the cell is already placed elsewhere";
+        case FPP_CELL::PLACE_OTHER_DEVICE: return "the location is of another device";
+        default: return "unknown reason";
+    }
+}
+
+// Places the atom's cell. A missing cell and a refused location are told apart, and a refusal
+// comes with its reason and the state of both sides.
+void thr_place_cell(FPP_DESIGN* design, const CDB_ATOM_NODE* atom, const std::string& name, FPP_LOCATION* location) {
+    FPP_CELL* cell = design->get_cell_by_payload(atom->get_id());
+    if (cell == nullptr) {
+        ADD_FAILURE() << "the periphery design has no cell for the atom " << name << " (id " << atom->get_id() << ")";
+        return;
+    }
+    int code = FPP_CELL::PLACE_OK;
+    if (cell->place(location, &code)) return;
+    std::ostringstream why;
+    why << "cell " << name << " refused " << location->name() << ": " << thr_refusal_text(code) << " (code " << code
+        << ")";
+    if (cell->location() != nullptr) why << "\n  the cell stands on " << cell->location()->name();
+    why << "\n  types of the location:";
+    for (const std::string& type : ftk_test_type_names(location)) why << ' ' << type;
+    for (const FPP_CELL* other : location->get_cells()) why << "\n  already there: " << other->name();
+    why << "\n  ";
+    cell->print(why);
+    ADD_FAILURE() << why.str();
+}
+
 }  // namespace
 
 // Each for_atom cell is placed according to its type. A buffer gets its own cluster location
@@ -255,21 +375,23 @@
 void FTK_TEST_HSSI_RECONFIG::place_cells(DEV_DEVICE* device) {
     FPP_DEVICE* fpp_device = m_fixture->device();
     FPP_DESIGN* fpp_design = m_fixture->design();
-    if (fpp_device == nullptr || fpp_design == nullptr) return;
-    static const std::pair<const char*, const char*> s_buffers[] = {
-        {"HSSI_PMA_RX_BUF", "HSSI_RX_CHANNEL_CLUSTER"}, {"HSSI_PMA_TX_BUF", "HSSI_TX_CHANNEL_CLUSTER"}};
-    static const char* const s_alone[] = {"CDR_PLL", "LC_PLL", "HSSI_PMA_TX_ATT", "HSSI_PMA_RX_ATT"};
+    if (fpp_device == nullptr || fpp_design == nullptr) {
+        ADD_FAILURE() << "no cell is placed: the fixture has no periphery "
+                      << (fpp_device == nullptr ? "device" : "design");
+        return;
+    }
     int next_channel = 0;
     for (const FTK_TEST_CELL& cell : m_desc.cells) {
         if (!cell.for_atom) continue;
+        const THR_PLACEMENT_RULE* rule = thr_placement_rule(cell.type);
+        if (rule == nullptr) continue;
+        // Names the cell in every failure below, a missing pad's included.
+        SCOPED_TRACE("placing " + cell.name);
         FPP_LOCATION* location = nullptr;
-        for (const auto& [buffer, cluster_type] : s_buffers) {
-            if (cell.type != buffer) continue;
-            FPP_LOCATION* cluster = thr_location(fpp_device, cell.name + "_cluster_loc", cluster_type);
+        if (rule->cluster_type == nullptr) {
             location = thr_location(fpp_device, cell.name + "_loc", cell.type);
-            cluster->add_child(location);
-            // The receive and transmit halves of one channel ("<p>rx_buf", "<p>tx_buf") share it.
-            const std::string prefix = cell.name.substr(0, cell.name.size() - std::min<size_t>(cell.name.size(), 6));
+        } else {
+            const std::string prefix = thr_channel_prefix(cell.name);
             // Defaults count prefixes in cell order, modulo 6. With prefixes "a_" and "b_" they
             // are 0 and 1, and a seventh prefix wraps to 0.
             if (m_default_channels.count(prefix) == 0) m_default_channels[prefix] = next_channel++ % 6;
@@ -277,16 +399,9 @@
             // An explicit channel wins, but the prefix still uses up a default number, so later
             // prefixes are unaffected.
             const int channel = given != m_pad_channels.end() ? given->second : m_default_channels[prefix];
-            FPP_LOCATION* pad = thr_location(fpp_device, cell.name + "_pad_loc", "IO_PAD");
-            pad->set_payload(thr_pad_gid(device, channel));
-            cluster->add_child(pad);
+            location = thr_buffer_location(fpp_device, cell.name, *rule, thr_pad_gid(device, channel));
         }
-        for (const char* type : s_alone)
-            if (cell.type == type) location = thr_location(fpp_device, cell.name + "_loc", cell.type);
-        if (location == nullptr) continue;
-        // Looks the cell up by the atom's id; the atom must exist under the cell's name.
-        FPP_CELL* fpp_cell = fpp_design->get_cell_by_payload(atom(cell.name)->get_id());
-        // Fails when the fixture has no cell for the atom or the cell refuses the location.
-        EXPECT_TRUE(fpp_cell != nullptr && fpp_cell->place(location)) << cell.name;
+        // The cell is found by the atom's id; the atom must exist under the cell's name.
+        thr_place_cell(fpp_design, atom(cell.name), cell.name, location);
     }
 }
